The row pipeline tests check that every sink gets the right rows in the right order, but not the threading behaviour the pipeline promises. A small picture could start a thread, sinks could share one, or the decoder could run on without limit while a sink lags, and the tests would still pass. Please have them check that begin() runs on the caller's thread, that small pictures stay on it, that larger ones give each sink a thread of its own, and that the decoder waits for a slow sink, including with very wide rows.

RowPipeline exists for its threading: it lets a decoder and its sinks run side by side while holding a bounded amount of memory. The present tests look at the result of that work and hardly at the way it is done. RecordingSink stores width, height, layout, bytes and a row count, so the ordering test can compare only those five things after finish().

The comment above that test speaks of rows that go straight through or over to other threads, yet no check tells the two routes apart. If begin() started a worker for a tiny picture, or sent a large one straight through on the caller's thread, the bytes would be identical and the test would pass. The same holds if one worker served all the sinks in turn.

The memory bound has the same gap. The header says that at most CHUNKS chunks' worth of bytes exist at once, with two chunks as the minimum, and that the decoder waits when the sink falls behind. RecordingSink never falls behind on purpose, and feed() keeps no count of its progress that a sink could compare itself with. A pipeline that queued the whole picture would satisfy every byte comparison.

For the threads I want RecordingSink itself to note where it is called. It keeps the thread that ran begin(), the thread that delivered its first row, and whether every later row came from that same thread. The alternative is a separate sink type only for thread checks, but then the ordering test would need a second loop over the same pictures. With the fields in RecordingSink, each picture that is already fed gives the extra evidence at no cost.

In row() the thread has to be noted before the fail_at check throws. Otherwise a sink that fails at row 0 would have no thread recorded, and that is one of the cases the failure test covers. With this order, the failure test can also state that the std::bad_alloc really started on a thread other than the decoder's, which is what its opening comment is about.

The ordering test then needs to know which route each picture should take. The header says only that a picture fitting in a few chunks goes directly, and I do not want to pin the exact threshold, because a maintainer may tune it. The pictures in that test either fit in one chunk or need dozens, so comparing pixels.size() with c.chunk_bytes separates them without naming a threshold.

Two examples show the difference. A 7 by 3 RGBA8 picture has 84 bytes, and with the default chunk of 256 KiB it must stay on the caller's thread. Under the present checks a worker would go unnoticed, whereas the new comparison of row_thread with caller fails. A one-byte-wide picture of 4099 rows with 100-byte chunks needs 41 chunks, so with three sinks the set of row threads must have three members, none of them the caller.

Pictures without pixels need care. With no rows there is no row thread at all, and with zero-width rows the header's wording does not clearly settle the route. I therefore check only begin() for them and leave the row threads alone. Thread ids are safe to compare across sinks because an id can be reused only after its thread has been joined, and the workers probably all live until finish() or the destructor joins them.

For the bound I need a sink that is deliberately slow and can see how far the decoder has got. feed() takes an optional counter, which it raises after each row() or rows() call returns. The slow sink subtracts its own row count from that counter and keeps the largest lead it sees. Counting after the return matters, because only rows the pipeline has accepted by then are included, so a decoder blocked inside a call never adds to the lead.

That order has one consequence: a worker can take a row before the decoder's counter includes it, so the sink's count may briefly be the larger one. An unsigned subtraction would then wrap to a huge number and fail the test wrongly. ahead() returns zero in that situation.

The sink stalls at its first row and again at height / 2. The second stall is there because chunks are probably being reused by then, and a mistake in counting reused chunks would not show at the start. Each stall ends as soon as the lead exceeds the limit, or after about 20 milliseconds. A correct pipeline therefore cannot fail because of scheduling, since a slow machine only makes the lead smaller. A faulty one has ample time to run past the limit with such tiny rows.

I allow one chunk beyond the promised number. The test then does not depend on whether the chunk being filled is counted among the others, and an unbounded queue is still caught easily. With one-byte rows and 64-byte chunks, the 16 chunks hold 1024 rows and the limit is 1088. Of the 6000 rows fed, an unbounded pipeline would accept far more than that during a stall, while today nothing would notice.

The wide case covers the two-chunk minimum. A row of 100 bytes with a chunk size of 4 is larger than the 64 bytes that 16 chunks amount to, so two chunks of one row each are expected and the limit is 3 rows. I also feed runs of 500 rows, because rows() takes several chunks' worth in one call and must wait in the same way. Every case runs once with the slow sink alone and once with a quick sink beside it, since the slowest sink has to hold the decoder back.

I do not assert a minimum lead. The header's intention is that the decoder can work on through a sink's burst, but how far it gets within 20 milliseconds depends on the machine, so such a check would be unreliable. The slow sink and the quick one beside it must still end up with exactly the source bytes, which shows that waiting loses nothing. The six runs with two stalls each add about a quarter of a second, which seems a fair price for covering the bound.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "icon_converter/decode.h"
@@ -25,21 +28,53 @@
   std::vector<uint8_t> bytes;
   std::atomic<size_t> rows{0};
   size_t fail_at = SIZE_MAX;
+  std::thread::id begin_thread;
+  std::thread::id row_thread;  // the one that brought the first row
+  bool one_thread = true;      // and every row after it
   void begin(uint32_t w, uint32_t h, Layout l) override {
     width = w;
     height = h;
     layout = l;
+    begin_thread = std::this_thread::get_id();
   }
   void row(std::span<const uint8_t> pixels) override {
+    const auto here = std::this_thread::get_id();
+    if (rows == 0) row_thread = here;
+    if (row_thread != here) one_thread = false;
     if (rows == fail_at) throw std::bad_alloc();
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     ++rows;
   }
 };
 
-// Feeds `pixels` as a decoder would: row by row, or in runs of `run` rows.
+// Stalls at its first row and again half way, until the decoder is more than `limit`
+// rows ahead or a moment has passed, and keeps the largest lead it saw.
+struct LaggingSink : RecordingSink {
+  const std::atomic<size_t>* fed = nullptr;  // rows the decoder has handed over
+  size_t limit = 0;
+  size_t lead = 0;
+  // A row may arrive here before the decoder has counted it: no lead then.
+  size_t ahead() const {
+    const size_t handed = *fed;
+    const size_t taken = rows;
+    return handed > taken ? handed - taken : 0;
+  }
+  void row(std::span<const uint8_t> pixels) override {
+    if (rows == 0 || rows == height / 2) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      while (ahead() <= limit && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    lead = std::max(lead, ahead());
+    RecordingSink::row(pixels);
+  }
+};
+
+// Feeds `pixels` as a decoder would: row by row, or in runs of `run` rows. `fed`, when
+// given, counts the rows the pipeline has accepted.
 void feed(RowPipeline& pipe, uint32_t width, uint32_t height, Layout layout, const std::vector<uint8_t>& pixels,
-          uint32_t run = 1) {
+          uint32_t run = 1, std::atomic<size_t>* fed = nullptr) {
   pipe.begin(width, height, layout);
   const size_t row_bytes = size_t{width} * bytes_per_pixel(layout);
   for (uint32_t y = 0; y < height; y += run) {
@@ -49,12 +84,14 @@
     } else {
       pipe.rows({pixels.data() + y * row_bytes, n * row_bytes}, n);
     }
+    if (fed != nullptr) *fed += n;
   }
 }
 
 // Whether rows go straight through or over to other threads, in chunks of one row
 // or several with a short last one, handed over one by one or in runs that end inside
-// chunks, every sink sees the same rows in the same order.
+// chunks, every sink sees the same rows in the same order. A small picture stays on
+// the caller's thread; a larger one reaches each sink on a thread of its own.
 TEST(RowPipeline, HandsOverEveryRowInOrder) {
   struct Case {
     uint32_t width, height;
@@ -85,12 +122,24 @@
       RowPipeline pipe(targets, c.chunk_bytes);
       feed(pipe, c.width, c.height, c.layout, pixels, c.run);
       pipe.finish();
+      const auto caller = std::this_thread::get_id();
+      // The pictures here fit in one chunk or take dozens: no need to know the limit.
+      const bool direct = pixels.size() <= c.chunk_bytes;
+      std::set<std::thread::id> row_threads;
       for (const RecordingSink& sink : each) {
         EXPECT_EQ(sink.width, c.width);
         EXPECT_EQ(sink.height, c.height);
         EXPECT_EQ(sink.layout, c.layout);
         EXPECT_EQ(sink.rows.load(), c.height);
         EXPECT_TRUE(sink.bytes == pixels);
+        EXPECT_EQ(sink.begin_thread, caller);
+        if (pixels.empty()) continue;
+        EXPECT_TRUE(sink.one_thread);
+        EXPECT_EQ(sink.row_thread == caller, direct);
+        row_threads.insert(sink.row_thread);
+      }
+      if (!pixels.empty()) {
+        EXPECT_EQ(row_threads.size(), direct ? size_t{1} : sinks);
       }
     }
   }
@@ -117,8 +166,48 @@
           },
           std::bad_alloc);
       EXPECT_EQ(each.back().rows.load(), fail_at);
+      EXPECT_NE(each.back().row_thread, std::this_thread::get_id());
       for (const RecordingSink& sink : each) {
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), pixels.begin()));
+      }
+    }
+  }
+}
+
+// The decoder waits for a sink that falls behind instead of piling up the picture,
+// also when another sink keeps up. One chunk more than promised is let pass, so that
+// it does not matter whether the chunk being filled counts.
+TEST(RowPipeline, DecoderWaitsForASlowSink) {
+  struct Case {
+    uint32_t width;
+    size_t chunk_bytes, chunk_rows, chunks;
+    uint32_t run;
+  };
+  const Case cases[] = {
+      {1, 64, 64, RowPipeline::CHUNKS, 1},    // row by row
+      {1, 64, 64, RowPipeline::CHUNKS, 500},  // runs of several chunks
+      {100, 4, 1, 2, 1},                      // a row takes more than CHUNKS x 4 bytes: two chunks
+  };
+  const uint32_t h = 6000;
+  for (const Case& c : cases) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + " run " + std::to_string(c.run) +
+                   (beside ? " beside a quick sink" : " alone"));
+      const auto pixels = test_util::noise(size_t{c.width} * h, 3);
+      std::atomic<size_t> fed{0};
+      LaggingSink slow;
+      slow.fed = &fed;
+      slow.limit = (c.chunks + 1) * c.chunk_rows;
+      RecordingSink quick;
+      std::vector<RowSink*> targets{&slow};
+      if (beside) targets.push_back(&quick);
+      RowPipeline pipe(targets, c.chunk_bytes);
+      feed(pipe, c.width, h, Layout::L8, pixels, c.run, &fed);
+      pipe.finish();
+      EXPECT_LE(slow.lead, slow.limit);
+      EXPECT_TRUE(slow.bytes == pixels);
+      if (beside) {
+        EXPECT_TRUE(quick.bytes == pixels);
       }
     }
   }
